The batch tests cover transactions only in one narrow case: a job in a batch whose own transaction succeeds. Nothing here pins down a job that opens its own transaction and then fails, whether it breaks midway or its commit is refused, or what happens to the jobs that share its batch. Since all-or-nothing jobs rely on that promise, I want it tested for a job run alone and for one in a batch. I also want proof through the real writer that a failed own transaction ends the same alone and batched, whether or not the job catches the failure.

The helper `add` in the batch fixture builds a job that inserts a list of rows and answers "ok". It takes nothing but the rows, so every job it makes writes them as plain statements. A test that wants a job with a transaction of its own has to assemble the reply pair, the `detail::Job` and the two `push_back` calls by hand, as the start of `TransactionsInsideBatchedJobsNest` shows. That is a lot of scaffolding for one property of a job.

The consequence is a gap in what is checked. The nesting test has a transaction that succeeds, and its stored rows are "a1" and "tx". Success proves that a transaction can be opened inside the batch, but it says nothing about undoing one. The more valuable promise is in the header: `in_transaction` commits when the body returns and rolls back when anything fails. These batch tests should hold that promise for a lone job and for a batched one, because the savepoint plays a different role in each.

Take the rows "a1" and "fail" as an example. The helper inserts a row first and throws afterwards when the row is "fail", so both rows are written when the job breaks. For a job run alone with plain statements, the existing test expects the stored rows "a1" and "fail". If the same job opens its own transaction, the answer is still "failed: job broke", but the stored list must be empty. That contrast is the clearest statement of what an own transaction buys.

I therefore give `add` a second parameter, a `Scope` with the values `Statements` and `OwnTransaction`. It defaults to `Statements`, so the calls that pass only rows keep building the jobs they build now. I prefer an enum to a bool because `add({"a1"}, true)` would tell a reader nothing. Another special row, in the manner of "fail", would be worse, since a transaction belongs to the whole job and not to one of its rows.

Inside the helper, the loop over the rows becomes a lambda called `insert`, and `work` decides whether to call it directly or through `in_transaction`. The loop itself stays as it is, including the throw after the insert. Both branches return a `std::string`, so `work` keeps a single result type and the `detail::Job<decltype(work)>` below it needs no change. The transactional branch also uses the form of `in_transaction` that returns a value, whereas the hand-built job of the nesting test passes a body that returns nothing. I leave that job alone for this reason.

For a lone job I want three outcomes. Success must leave both rows and no open transaction. The check on `conn.in_transaction()` matters there, because `stored()` reads through the same connection and would also see rows that were never committed. Failure midway must leave no rows and, again, no open transaction. A savepoint that was rolled back but never released would pass the row check and fail this one.

The third outcome for a lone job is a refused commit. The row "b1>nobody" refers to a parent that does not exist, and the reference is deferred, so the insert itself succeeds. Alone, the job's savepoint is the outermost one, and SQLite treats its release as a commit and checks deferred references there. With the rows "a1" and "b1>nobody" I expect "failed: FOREIGN KEY constraint failed", an empty table and no open transaction. This exercises a path where the body has already returned and only `commit()` throws.

In a batch the same row behaves differently, and that is easy to get wrong. The job's savepoint is now nested, so releasing it checks no deferred reference and the job finishes without an error. Only the batch's commit discovers the missing parent. Both jobs must therefore answer "failed: FOREIGN KEY constraint failed" and neither row may stay, even though the second job committed its own transaction. The test records that an own commit inside a batch is provisional until the batch itself has committed.

The other batch case is a failure midway between healthy neighbours. A plain job writes "a1", a job in its own transaction writes "b1" and "fail", and a third job writes "c1" and "c2" in its own transaction. The answers should be "ok", "failed: job broke" and "ok", with "a1", "c1" and "c2" stored. Two levels of rollback take place for the middle job, its own and the one the batch makes for it, and the inner one must not disturb the outer. The third job then shows that a transaction can still be opened afterwards.

Driving `run_batch` directly does not show that the real writer behaves alike in both situations. The table in `JobsEndTheSameAloneAndInABatch` exists for that purpose: each case runs once alone and once batched, and both runs are compared with one expected text. Its present cases are an activity line whose trim is refused and a pack reset whose questions cannot go. I add two jobs that call `in_transaction` themselves, so that the rule is checked without depending on how either of those operations is written.

In the first new case the job catches the failure and goes on. It writes "before", writes "inside" in a transaction that throws, swallows the exception and writes "after". Together with the line from the setup, the expected text is "ok; setup before after". Alone, "before" has already committed when the transaction starts, while in a batch it sits in the same outer transaction. If the rollback reached too far in the batch, "before" would be missing, and if it did nothing, "inside" would appear.

In the second new case the exception leaves the job. Its transaction holds the lines "one" and "two" before the throw, and the expected text is "failed: job broke; setup" both times. Here the two runs undo the lines by different routes, but a caller must not be able to tell them apart. I do not add a job that writes outside its transaction and then fails, because a lone job keeps such a row and a batched one does not. That job would not belong in a table of equal endings.

The observing query needs some care. It must return one row with text in it, and the order of the lines matters, so it concatenates the texts from a subquery ordered by `id`. I use the Activity table because the batched run writes its companion row to Setting, which leaves the observed lines free of that row. The setup line guarantees that the concatenation is not NULL even when the job leaves nothing behind.

The comment above the table explains the first and second case by position, so it has to explain the third and fourth as well. The expectations about rollback rest on the documented contract of `in_transaction` and on SQLite's rules for savepoints. The one point still worth checking in the implementation is that `commit()` marks the transaction done only after the release has succeeded. That is probably so, and the refused lone commit is the test that would expose it otherwise.

@@ -298,12 +298,15 @@
     return c;
   }
 
+  // How a job writes its rows: as plain statements, or all in one transaction that it opens itself.
+  enum class Scope { Statements, OwnTransaction };
+
   // A job that inserts each of `rows` into t ("x" or "x>parent") and answers "ok".
-  void add(std::vector<std::string> rows) {
+  void add(std::vector<std::string> rows, Scope scope = Scope::Statements) {
     // The sending half goes into the job and the receiving half into replies, so both lists keep
     // the same order and outcomes can be read by position.
     auto reply = util::make_reply<std::string>();
-    auto work = [rows = std::move(rows)](Connection& c) {
+    auto insert = [rows = std::move(rows)](Connection& c) {
       for (const auto& row : rows) {
         // For "b1>nobody" the arrow is at 2, giving x "b1" and p "nobody". Without an arrow the
         // whole text is x, and p is NULL, which satisfies the reference.
@@ -319,6 +322,10 @@
       }
       return std::string("ok");
     };
+    auto work = [insert = std::move(insert), scope](Connection& c) {
+      if (scope == Scope::Statements) return insert(c);
+      return in_transaction(c, [&] { return insert(c); });
+    };
     jobs.push_back(std::make_unique<detail::Job<decltype(work)>>(std::move(work),
                                                                   std::move(reply.first)));
     replies.push_back(std::move(reply.second));
@@ -384,6 +391,33 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "fail"}));
 }
 
+TEST_F(BatchTest, OneJobCommitsItsOwnTransaction) {
+  add({"a1", "a2"}, Scope::OwnTransaction);
+  run_batch(conn, jobs);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "a2"}));
+  // stored() reads on the same connection and would see uncommitted rows too.
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST_F(BatchTest, OneJobThatFailsInItsOwnTransactionLeavesNothing) {
+  // Written as plain statements, both rows would stay.
+  add({"a1", "fail"}, Scope::OwnTransaction);
+  run_batch(conn, jobs);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed: job broke"}));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST_F(BatchTest, OneJobWhoseOwnCommitIsRefusedLeavesNothing) {
+  // Alone, the job's transaction is the outermost one, so its commit checks the deferred reference.
+  add({"a1", "b1>nobody"}, Scope::OwnTransaction);
+  run_batch(conn, jobs);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed: FOREIGN KEY constraint failed"}));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(conn.in_transaction());
+}
+
 TEST_F(BatchTest, TransactionsInsideBatchedJobsNest) {
   auto reply = util::make_reply<std::string>();
   auto work = [](Connection& c) {
@@ -399,6 +433,29 @@
   run_batch(conn, jobs);
   EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "tx"}));
+}
+
+TEST_F(BatchTest, AFailedOwnTransactionLeavesTheOtherJobsOfTheBatchAlone) {
+  add({"a1"});
+  add({"b1", "fail"}, Scope::OwnTransaction);
+  // Opens a transaction after one has been rolled back in the same batch.
+  add({"c1", "c2"}, Scope::OwnTransaction);
+  run_batch(conn, jobs);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"ok", "failed: job broke", "ok"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "c1", "c2"}));
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+TEST_F(BatchTest, AnOwnCommitInsideABatchStandsOnlyWithTheBatch) {
+  add({"a1"});
+  // Nested in the batch, the job's own commit checks no deferred reference and succeeds. The
+  // batch's commit is the one that fails, and it takes both jobs with it.
+  add({"b1>nobody"}, Scope::OwnTransaction);
+  run_batch(conn, jobs);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed: FOREIGN KEY constraint failed",
+                                                  "failed: FOREIGN KEY constraint failed"}));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(conn.in_transaction());
 }
 
 // Jobs that write more than once, through the real writer: alone, and queued behind a held job so
@@ -477,7 +534,9 @@
 TEST_F(AloneOrBatched, JobsEndTheSameAloneAndInABatch) {
   // In the first case a refused trim must not undo the new line: 200 old rows plus one gives "201
   // new". In the second the refusal must fail the whole reset, leaving version 3, a count of 1 and
-  // the one question.
+  // the one question. In the third the job catches the failure of its own transaction, which must
+  // undo "inside" but neither "before" nor "after". In the fourth the failure leaves the job, and
+  // both lines of the transaction must go.
   const Case cases[] = {
       {"activity line whose trim is refused",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
@@ -497,6 +556,37 @@
        [](const Db& db) { return repo::reset_pack(db, "jamb:Physics"); },
        "SELECT version || ' ' || questionCount || ' ' || (SELECT count(*) FROM Question) FROM Pack",
        "failed: questions kept; 3 1 1"},
+      {"own transaction whose failure is caught",
+       "INSERT INTO Activity (at, text) VALUES ('t', 'setup')",
+       [](const Db& db) {
+         return write(db, [](Connection& conn) {
+           conn.exec("INSERT INTO Activity (at, text) VALUES ('t', 'before')");
+           try {
+             in_transaction(conn, [&] {
+               conn.exec("INSERT INTO Activity (at, text) VALUES ('t', 'inside')");
+               throw std::runtime_error("job broke");
+             });
+           } catch (const std::runtime_error&) {
+             // The job goes on without what its transaction wrote.
+           }
+           conn.exec("INSERT INTO Activity (at, text) VALUES ('t', 'after')");
+         });
+       },
+       "SELECT group_concat(text, ' ') FROM (SELECT text FROM Activity ORDER BY id)",
+       "ok; setup before after"},
+      {"own transaction whose failure ends the job",
+       "INSERT INTO Activity (at, text) VALUES ('t', 'setup')",
+       [](const Db& db) {
+         return write(db, [](Connection& conn) {
+           in_transaction(conn, [&] {
+             conn.exec("INSERT INTO Activity (at, text) VALUES ('t', 'one')");
+             conn.exec("INSERT INTO Activity (at, text) VALUES ('t', 'two')");
+             throw std::runtime_error("job broke");
+           });
+         });
+       },
+       "SELECT group_concat(text, ' ') FROM (SELECT text FROM Activity ORDER BY id)",
+       "failed: job broke; setup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
